While a name is being edited in place, the menus, the toolbar and the shortcuts still offer contents-list commands that pull the name away from the user. Sorting, switching the view, Select All, Invert Selection, opening an item, next and previous image, and starting or continuing a slideshow all stay available, as does moving to the next or previous pane. A half-typed name can be lost or accepted by accident. These commands should be disabled until the edit is over, with the current sort column and view still check-marked. Ending a slideshow and auto advance should stay available.

ListCommand has one gate at the top: it returns a disabled CommandUi when s.busy is set or no archive is open. After that gate it never looks at s.labelEditing. So with an archive open and a name half typed, a sort command, a view command, Select All and the slideshow commands come back exactly as they would with no edit in progress.

CommandState already carries what I need. Its labelEditing field says that a name is being edited in place, and Workspace passes its whole state to CommandRules::Update for every command it asks about. The information reaches these rules today, and they ignore it. The clipboard and rename commands probably respect the flag already, which would make the contents list the odd one out, but I still have to check that before I lean on it.

The harm differs a little between the commands. A re-sort or a view change lays the list out again, so the item under the editor moves or is redrawn in another form. Next and previous image, Select All and Invert Selection change the focused item or the selection. Opening an item, or starting or continuing a slideshow, takes the user somewhere else entirely. In each case the in-place editor probably loses the keyboard, and then the half-typed name is either dropped or accepted without the user having decided.

FrameCommand has the same problem in one spot. kCmdNextPane and kCmdPreviousPane share a return with the mail and update commands, and that return tests only !s.busy. Moving to another pane means moving the keyboard, which is precisely what an edit in place cannot survive. I therefore want those two commands to follow the same rule as the list commands, while their neighbours in that case group keep the plain !s.busy test.

The quickest fix would be to add s.labelEditing to the early return in ListCommand. I decide against it for two reasons. First, that return yields an empty CommandUi, so the check marks on the current sort column and view would vanish each time a rename begins and come back when it ends. Second, it would also disable kCmdAutoAdvance and kCmdEndSlideshow, and neither of those has anything to do with the name.

Instead I put the decision into one small predicate, DisturbsLabelEdit, which lists the commands that would interrupt an edit. A second helper, AllowedWhileEditing, combines it with the state: a command is allowed when no name is being edited, or when the command does not disturb the edit. Both sit ahead of PaneCommand in the file, so ListCommand and FrameCommand can call them without forward declarations. The pane arrangement commands keep their own rules, since this change is about the contents list and the keyboard focus.

I list the sort and view commands by name in that predicate, although ListCommand already recognises them through SortColumnOf and ViewModeOf. Testing those two functions for a non-negative result would be shorter, but the answer would then be spread over three functions. With a single switch, a maintainer can read off which commands stop during an edit. The price is that a new sort or view command has to be entered there too, and I accept that.

Inside ListCommand I compute the answer once, after the busy gate, as a local called allowed. The sort branch passes allowed where it passes true today and still compares s.sortColumn with the column. The view branch combines allowed with its existing condition on kCmdViewThumbnails, which needs a thumbSizeIndex of at least 2. The parentheses around that existing condition matter, because && binds more tightly than ||, and without them a thumbnail view with large enough thumbnails would stay enabled during an edit.

Take the state with archiveCount 1, busy false, labelEditing true and listSelectedCount 1, and ask about kCmdOpenItem. Today the rule is s.listSelectedCount >= 1, so the result is enabled, and the Open command can act on an item whose name is still in the editor. With the new rule allowed is false, so the result is disabled. With the same state but labelEditing false, allowed is true and the result is enabled, as it is now.

For the check mark, take viewMode 2, thumbSizeIndex 3 and labelEditing true, and ask about kCmdViewThumbnails, whose mode is 2 in the numbering that CommandState documents. Today the result is enabled and checked. Afterwards it is disabled and still checked. A disabled entry with its mark is not a new combination here: the present code already yields it for thumbnails when viewMode is 2 and thumbSizeIndex is below 2. The same holds for the sort branch, where the entry for the current column keeps its mark while it is greyed.

The default branch of the switch covers next, previous, start, end, continue, select all and invert selection, and today it returns Enabled(true) for each of them. Passing allowed there is enough, because the predicate separates them: kCmdEndSlideshow falls through to its default and stays enabled, while the other six are disabled during an edit. kCmdAutoAdvance needs no change at all. It only flips a preference, and its case keeps returning Enabled(true, s.slideAutoAdvance).

Busy and closed states come out as before. In ListCommand the gate returns before allowed is even computed, and in FrameCommand the pane commands still require !s.busy, now joined with the new condition. The rule applies whether the name is being edited in the tree or in the list, because the flag does not say which. I could guess from activePane, but a sort chosen during a tree rename would probably still take the keyboard away, so I prefer the simple rule.

Callers need no adjustment. The signature of CommandRules::Update stays the same, and the frame compares whole CommandState snapshots to decide whether anything must be refreshed. The start and the end of an edit therefore already count as a difference, and the commands should come back on as soon as labelEditing clears. The comment above ListCommand explains only the busy rule, so I extend it to explain the second reason for disabling and to say that the marks stay.

A test should set archiveCount to 1 and labelEditing to true, and then ask for each of the commands in the predicate and expect it disabled. It should also check that kCmdEndSlideshow and kCmdAutoAdvance stay enabled, that the entry for the current sort column is still checked, and that kCmdNextPane is disabled while kCmdMailSupport is not. Running the same ids with labelEditing false pins down that nothing changes outside an edit. The thumbnail view deserves its own case with thumbSizeIndex 3, since that is where a misplaced parenthesis would show up.

@@ -12,6 +12,44 @@
     ui.enabled = enabled;
     ui.checked = checked;
     return ui;
+}
+
+// Whether the command would take a name being edited in place away from the user. Every command of
+// the contents list that does so is named here, and so are the two that move the keyboard.
+bool DisturbsLabelEdit(int id) {
+    switch (id) {
+    // Another order or another view lays the list out again under the editor.
+    case kCmdSortByName:
+    case kCmdSortBySize:
+    case kCmdSortByType:
+    case kCmdSortByDimensions:
+    case kCmdSortByDate:
+    case kCmdSortByComment:
+    case kCmdViewSmallIcons:
+    case kCmdViewLargeIcons:
+    case kCmdViewThumbnails:
+    case kCmdViewList:
+    case kCmdViewDetails:
+    // These change the focused item or the selection.
+    case kCmdNextImage:
+    case kCmdPreviousImage:
+    case kCmdSelectAll:
+    case kCmdInvertSelection:
+    // These leave the item, the list or the pane.
+    case kCmdOpenItem:
+    case kCmdStartSlideshow:
+    case kCmdContinueSlideshow:
+    case kCmdNextPane:
+    case kCmdPreviousPane:
+        return true;
+    default: // e.g. End Slideshow and Auto Advance, which leave the name alone
+        return false;
+    }
+}
+
+// False only while a name is being edited in place and the command would interrupt that.
+bool AllowedWhileEditing(int id, const CommandState& s) {
+    return !s.labelEditing || !DisturbsLabelEdit(id);
 }
 
 // 8000..8006: the pane arrangement and Up One Level.
@@ -141,25 +179,28 @@
 }
 
 // 8200..8219: the contents list and the slideshow. Nothing is enabled while a command runs: a
-// view change or a re-sort would read a catalogue the command may be renumbering.
+// view change or a re-sort would read a catalogue the command may be renumbering. While a name is
+// edited in place, the commands that would interrupt the edit are disabled too, but the current
+// sort column and view keep their check marks.
 CommandUi ListCommand(int id, const CommandState& s) {
     if (s.busy || !s.anyArchiveOpen()) {
         return {};
     }
+    const bool allowed = AllowedWhileEditing(id, s);
     if (const int column = SortColumnOf(id); column >= 0) {
-        return Enabled(true, s.sortColumn == column);
+        return Enabled(allowed, s.sortColumn == column);
     }
     if (const int mode = ViewModeOf(id); mode >= 0) {
-        const bool enabled = id != kCmdViewThumbnails || s.thumbSizeIndex >= 2;
+        const bool enabled = allowed && (id != kCmdViewThumbnails || s.thumbSizeIndex >= 2);
         return Enabled(enabled, s.viewMode == mode);
     }
     switch (id) {
     case kCmdAutoAdvance:
         return Enabled(true, s.slideAutoAdvance);
     case kCmdOpenItem:
-        return Enabled(s.listSelectedCount >= 1);
+        return Enabled(allowed && s.listSelectedCount >= 1);
     default: // next, previous, start, end, continue, select all, invert selection
-        return Enabled(true);
+        return Enabled(allowed);
     }
 }
 
@@ -181,9 +222,11 @@
     case kCmdHomePage:
     case kCmdMailSupport:
     case kCmdCheckUpdates:
+        return Enabled(!s.busy);
     case kCmdNextPane:
     case kCmdPreviousPane:
-        return Enabled(!s.busy);
+        // Moving the keyboard to another pane would end an edit in place.
+        return Enabled(!s.busy && AllowedWhileEditing(id, s));
     case kCmdToggleToolbar:
         return Enabled(!s.busy, s.toolbarVisible);
     case kCmdToggleStatusBar:
